When a session is put in order after an unclean stop, removing a cut upload gives the data directory that held it a new modification time, though only the session directory keeps its own. Such subdirectories should keep their times too, because those times are part of what the client stored.

`collect` unlinks every file that `SessionInfo::isCut` recognises, and unlinking an entry sets the modification time of the directory that contained it. `rebuild` makes up for this at the top only: once the info file is written, it passes `before.st_atim` and `before.st_mtim` to `utimensat` for `directory`. The subdirectories that `collect` descends into get no such treatment, so clean-up by the daemon looks like a change to the client's data. These times probably also end up in the images made from the session.

The parent's loop is the natural place to restore them. The `st` of `child` is filled before the descent, since the `S_ISDIR` test reads it, so it holds the times from before anything in `child` is listed or unlinked. A second `lstat` inside `collect` would only repeat that work. What the parent lacks is whether anything was removed, so `collect` returns that. I don't want to restore unconditionally, because `utimensat` updates the change time even of a directory that lost nothing. The call in `rebuild` does the same job, so both go through one small helper, which keeps `AT_SYMLINK_NOFOLLOW`.

Take a subdirectory last modified at 10:00 that holds one cut upload, with the daemon starting again at 14:00. Today the subdirectory shows 14:00 afterwards; with the change it shows 10:00. With a complete file in place of the cut one, `collect` returns false and the directory is not touched, so it shows 10:00 either way.

The result concerns only entries unlinked directly in `path`, because removing a file deeper down does not alter the modification time of the directories above. A failed `unlink` leaves the flag unset, and the file is still counted as it is now. A failure of `utimensat` stays ignored, as in `rebuild`. A test should set an old time on a nested directory with a cut upload, rebuild, and check that the file is gone, the time is unchanged and the figures are right. The session directory's own time deserves the same check, as its restoring code moves.

@@ -94,10 +94,18 @@
     int highestItem = 0;
 };
 
-void collect(const std::string& path, int depth, Held& held) {
+// Gives a directory back the times it had when `before` was taken.
+void restoreTimes(const char* directory, const struct stat& before) {
+    struct timespec times[2] = {before.st_atim, before.st_mtim};
+    utimensat(AT_FDCWD, directory, times, AT_SYMLINK_NOFOLLOW);
+}
+
+// True when a cut upload was removed from `path` itself, which changed its times.
+bool collect(const std::string& path, int depth, Held& held) {
+    bool removed = false;
     std::vector<std::string> names;
     if (!Store::listDirectory(path.c_str(), names))
-        return;
+        return false;
     for (const std::string& name : names) {
         if (depth == 0 && isInfoFile(name))
             continue;
@@ -108,8 +116,10 @@
         if (SessionInfo::isCut(st)) {
             theLog.log(1, emptyString.append("SessionInfo::rebuild: removing the cut upload ")
                               ->append(child.c_str()));
-            if (unlink(child.c_str()) == 0)
+            if (unlink(child.c_str()) == 0) {
+                removed = true;
                 continue;
+            }
         }
         if (depth == 0)
             held.highestItem = std::max(held.highestItem, itemNumber(name.c_str()));
@@ -120,9 +130,11 @@
             if (depth > 0)
                 held.files++;
         } else if (S_ISDIR(st.st_mode) && depth < maxDepth) {
-            collect(child, depth + 1, held);
-        }
-    }
+            if (collect(child, depth + 1, held))
+                restoreTimes(child.c_str(), st);
+        }
+    }
+    return removed;
 }
 } // namespace
 
@@ -237,10 +249,8 @@
     if (!write(directory))
         theLog.log(1, emptyString.append("SessionInfo::rebuild: cannot write the info file in ")
                           ->append(directory));
-    if (timed) {
-        struct timespec times[2] = {before.st_atim, before.st_mtim};
-        utimensat(AT_FDCWD, directory, times, AT_SYMLINK_NOFOLLOW);
-    }
+    if (timed)
+        restoreTimes(directory, before);
 }
 
 int SessionInfo::highestItem(const char* directory) {
